The editor form tests cover an edit field's text functions only when the field is given both the lookup and the setup. An entry may leave either one out, and nothing checks that case. Add coverage for a field with just a lookup and for one with just a setup. The given function must work, and the field's own number handling must cover the missing one.

The table kEditFunctions has a single entry, which gives "field" both editLookup and editSetup. The contract of TEditFunctions says that either function may be null, so an editor can rightly name a lookup without a setup, or the reverse. With the present table, a form that installs functions only when both are given passes just as well as one that handles each by itself. That is the gap I want to close.

CEditSlider has its own behaviour for both directions. Without a lookup it prints the value divided by rangeDiv through formatLabel and appends the unit. In valueParse, a text that the setup does not turn into a value is read as a number and multiplied by the divisor, and a text that is no number either leaves the held value. These fallbacks let me check the missing half with exact values, and not merely that nothing crashes.

I use two rows, "shown" with editLookup alone and "typed" with editSetup alone, in one form. Adding them to kEditRows would mix them into the test that checks the complete pair, so they get tables of their own and that test stays as it is. Putting both in one form also shows that each entry reaches the field it names, because a function that landed on the wrong field would give a wrong text or value. I set rangeDiv=10 in the rows, although it is the default, so that the divisor behind the expected numbers can be read beside them. I also clear the unit label on "typed", because the unit has nothing to do with the text functions and the expected text is then the number alone.

With both fields in the range 0 to 100 and holding 12, "shown" has to read "v12" from editLookup, while "typed" has to read "1.2" from its own format. Typing "top" separates them the other way: "typed" gives 90 through editSetup, and "shown" has no setup and no number to read, so it keeps 12. Under the present tables neither situation arises, since "field" gives "v12" and 90 from the same entry. The new test also parses "2.5" in both fields and expects 25. For "shown" this is the plain number path, and for "typed" it is the path taken after editSetup has refused the text. The product 2.5 times 10 is exact in floating point, so rounding cannot disturb the check.

valueParse takes its text by reference and may alter it, so I set the string again before each call and do not rely on what the previous one left. The test also expects buildProblems() to be empty, because a null function is a permitted entry and should not be reported. I do not add a row for an edit name that the form lacks, since that concerns the reporting of problems and not the functions. No production code has to change, because the expectations follow from the documented behaviour of the form and the field.

@@ -359,6 +359,14 @@
 // that name.
 const effectcontrols::TEditFunctions kEditFunctions[] = {{"field", editLookup, editSetup}};
 
+// Either function may be null: "shown" has the lookup alone, "typed" the setup alone.
+const FormRow kHalfEditRows[] = {
+    {"shown", "CEditSlider", "", {0, 0, 60, 16}, "rangeDiv=10"},
+    {"typed", "CEditSlider", "", {0, 20, 60, 16}, "rangeDiv=10"},
+};
+const effectcontrols::TEditFunctions kHalfEditFunctions[] = {{"shown", editLookup, nullptr},
+                                                             {"typed", nullptr, editSetup}};
+
 TEST_F(EditorFormTest, AnEditFieldGetsItsTextFunctions) {
   TEditorFormSpec spec{"EditEditor", "Edit", 0x41, QSize(120, 80), kEditRows, {}};
   spec.edits = kEditFunctions;
@@ -374,6 +382,33 @@
   EXPECT_EQ(field->valueText(), QStringLiteral("v12"));
   QString text = QStringLiteral("top");
   EXPECT_EQ(field->valueParse(text), 90);
+}
+
+TEST_F(EditorFormTest, AnEditFieldWithOneTextFunctionDoesTheOtherHalfItself) {
+  TEditorFormSpec spec{"HalfEditor", "Half", 0x41, QSize(120, 80), kHalfEditRows, {}};
+  spec.edits = kHalfEditFunctions;
+  QWidget page;
+  TEffectEditorForm form(spec, &page, nullptr, {});
+  EXPECT_TRUE(form.buildProblems().isEmpty()) << form.buildProblems().join(QLatin1Char('\n')).toStdString();
+  auto* shown = form.widgetAs<CEditSlider>("shown");
+  auto* typed = form.widgetAs<CEditSlider>("typed");
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(typed, nullptr);
+  // Without its unit the field's own text is the number alone.
+  typed->setValueLabel(QString());
+  for (CEditSlider* field : {shown, typed}) {
+    field->setRange(0, 100);
+    field->setValue(12);
+    // No setup, or one that refuses the text: the number times rangeDiv.
+    QString number = QStringLiteral("2.5");
+    EXPECT_EQ(field->valueParse(number), 25) << field->objectName().toStdString();
+  }
+  EXPECT_EQ(shown->valueText(), QStringLiteral("v12"));
+  EXPECT_EQ(typed->valueText(), QStringLiteral("1.2"));
+  QString text = QStringLiteral("top");
+  EXPECT_EQ(shown->valueParse(text), 12) << "no value in the text, so the one held";
+  text = QStringLiteral("top");
+  EXPECT_EQ(typed->valueParse(text), 90);
 }
 
 TEST(EditorFormTexts, TableTextsOfFourArePaddedToFive) {
